On a Wayland desktop, scrolling with two fingers on a touchpad over the screen does nothing, although the wheel of a mouse moves the view. A user without a mouse is left with the keys and the scroll bars whenever the window shows less than the whole screen. Touchpad scrolling should move the view the way the wheel does, up, down and sideways, with Shift turning vertical movement sideways. Small finger movements should add up to whole wheel steps, and one notch of a mouse wheel should still move the view by one step.

The drawing area asks GDK for GDK_SCROLL_MASK alone. That delivers the discrete directions, which OnWheel turns into ViewKey wheel steps. On Wayland, finger scrolling on a touchpad has no discrete form: GDK reports it as GDK_SCROLL_SMOOTH, with fractional deltas, and passes it only to windows that also select GDK_SMOOTH_SCROLL_MASK. So these events never arrive. If one did, the default branch of OnWheel would return FALSE without queueing anything, so both the mask and the handler have to change.

The terminal takes scrolling as whole wheel steps, and WindowEvent has no field for a fraction. I therefore do the conversion in the handler and leave that interface alone. Smooth deltas are measured in units of roughly one wheel notch, so I add them up per axis and queue a step each time the sum reaches a whole unit. Queueing a step for every smooth event would be simpler, but a touchpad sends many small events in one gesture and the view would race away.

The running sums have to survive between events. I keep them at file scope, next to the other state that OnTerminate already uses there, because the class declaration does not need to know about them. The program probably only ever has one display, so one pair of sums is enough. The arithmetic goes into TakeWheelSteps, which truncates towards zero and so treats both directions alike.

Selecting the smooth mask also affects the ordinary mouse wheel. Once it is set, GDK suppresses the discrete events that it emulates and sends the smooth ones instead, so a wheel notch usually arrives as a delta too. It is 1.0 in the common case, but some Wayland compositors send about 1.5. If I carried the remainder over, two such notches would give three steps. For this reason TakeWheelSteps clears the sum whenever it yields a step, and 1.5 stays one step. The price is that a touchpad loses a fraction of a step now and then, which I accept because the view only moves in whole cells anyway. The discrete cases stay, since devices without smooth data still use them.

Take three touchpad events with delta_y 0.4 each. Today they move nothing. With the new code the vertical sum goes to 0.4, then 0.8, then 1.2; the third event queues one WheelDown and the sum returns to 0. A single event with delta_y -2.5 queues two WheelUp steps. With Shift held, the same event queues two WheelLeft steps, matching what the discrete GDK_SCROLL_UP case does under Shift.

The horizontal delta has its own sum and always maps to WheelLeft or WheelRight, whether or not Shift is held, as the discrete left and right cases do. A diagonal gesture can therefore queue steps on both axes from one event. When the fingers lift, GDK sends an event with is_stop set. I clear both sums there, so that 0.8 left over from one gesture does not make the next one jump early. That event queues no step.

The handler still only records: it puts events in the queue and updates the two running sums, so nothing the terminal does runs inside GTK. The smooth branch queues its own steps and returns TRUE, because it may produce none or several, whereas the code after the switch queues exactly one. The comment above OnWheel speaks only of notches and has to mention smooth scrolling as well.

A test can feed synthetic GdkEventScroll events to the drawing area and read the queue through NextEvent. It should pin down the three 0.4 deltas giving one step, 1.5 sent twice giving two steps, a negative delta with and without Shift, a horizontal delta, and a stop event between 0.8 and 0.4 giving no step. What real hardware sends per notch still has to be checked by hand on both X11 and Wayland.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/desktop/desktop_display.h"
 #include "platform/desktop/desktop_keys.h"
@@ -20,6 +21,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Smooth scrolling that has not made a whole wheel step yet, in notches of the wheel.
+double scrolled_down = 0;
+double scrolled_right = 0;
+
+// Adds `delta` to `scrolled` and takes the whole wheel steps out of it, negative for up or left.
+// Less than a step waits for the next event; what is left over after a step is dropped, so that a
+// notch stays one step where the compositor sends it as somewhat more than 1.
+int TakeWheelSteps(double& scrolled, double delta) {
+  scrolled += delta;
+  const int steps = static_cast<int>(scrolled);
+  if (steps != 0) scrolled = 0;
+  return steps;
+}
+
 }  // namespace
 
 void DesktopDisplay::MarkServerGone() {
@@ -35,7 +50,8 @@
 }
 
 void DesktopDisplay::ConnectEvents() {
-  gtk_widget_add_events(area_, GDK_SCROLL_MASK);
+  // On Wayland a touchpad scrolls with smooth events only.
+  gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -132,7 +148,8 @@
   return FALSE;
 }
 
-// A notch of the wheel, or with Shift a notch sideways.
+// A notch of the wheel, or with Shift a notch sideways. Smooth scrolling, a touchpad's or a
+// wheel's, makes the same steps as its deltas add up to whole notches.
 gboolean DesktopDisplay::OnWheel(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
   auto& display = *static_cast<DesktopDisplay*>(self);
   const bool sideways = (scroll->state & GDK_SHIFT_MASK) != 0;
@@ -150,6 +167,22 @@
     case GDK_SCROLL_RIGHT:
       key = ViewKey::WheelRight;
       break;
+    case GDK_SCROLL_SMOOTH: {
+      if (scroll->is_stop) {  // the fingers left the touchpad: the next gesture starts afresh
+        scrolled_down = scrolled_right = 0;
+        return TRUE;
+      }
+      const int down = TakeWheelSteps(scrolled_down, scroll->delta_y);
+      const int right = TakeWheelSteps(scrolled_right, scroll->delta_x);
+      const ViewKey back = sideways ? ViewKey::WheelLeft : ViewKey::WheelUp;
+      const ViewKey forward = sideways ? ViewKey::WheelRight : ViewKey::WheelDown;
+      const ViewKey across = right < 0 ? ViewKey::WheelLeft : ViewKey::WheelRight;
+      for (int step = 0; step < std::abs(down); ++step)
+        display.Queue({WindowEvent::Type::ViewKey, 0, down < 0 ? back : forward});
+      for (int step = 0; step < std::abs(right); ++step)
+        display.Queue({WindowEvent::Type::ViewKey, 0, across});
+      return TRUE;
+    }
     default:
       return FALSE;
   }
